Once a name is typed in the contact list filter and the field closes, the filter stays in force, but the drawn line offers no way to remove it. The user has to click to open the field and then press Escape. Please show a small cross at the right end of the drawn line while it holds a filter. A left click on it should clear the filter at once, with a single refresh and without opening the field. The cursor should mark the cross as clickable, and long filter text should be shortened before it. Lines too small for a cross, and the empty line's hint, should stay as they are.

The drawn line has one mouse behaviour today. `mouseReleaseEvent` passes the event to `QWidget`, then shows `m_lineEdit` and gives it focus, wherever the pointer is and whichever button was released. That is right for starting a filter, but it is the only thing a click can do. When the field is hidden and still holds text, the line paints that text and the filter stays applied.

Removing the filter therefore takes two steps on two devices. Return and leaving the line keep the filter, and Escape clears it at once, but Escape only helps while the field is open and focused. A user who has filtered down to one contact and wants the whole list back must click the line, move to the keyboard and press Escape. Nothing painted on the line hints at that route. A cross at the right end is the usual control for this, and it belongs here because this class paints the closed line itself.

`QLineEdit` has a built-in clear button, which I could enable instead. It would only be there while the field is shown, though, and that is the state in which Escape already works. The gap is in the closed state, so the cross has to be painted by `paintEvent` and handled by `mouseReleaseEvent`. A separate child button is another option, but it would need its own place in the layout beside the field, and its visibility would have to follow every change of the text and of the field. Painting avoids that second state.

Painting, clicking and the cursor must agree on where the cross is, so I compute the area in one file-local function, `clearMarkRect`. It takes the widget and the line edit and returns an empty rectangle when there is no cross: the field is open, the text is empty, or the widget is too small. All three callers read the same field text at the moment they need it, so no extra flag can go stale. Free functions also keep the class declaration as it is.

The area is a strip 20 pixels wide and almost as high as the widget, which is easier to hit than the 8 pixel cross drawn at its centre. I require a width of at least three strips, 60 pixels, and a height of at least 20. Below that the line behaves as it does now. The width condition also keeps the middle of the line outside the strip, so a click in the centre still opens the field. At the minimum width of 60 the strip covers x from 37 to 56, while the centre is at 30.

Take a line 200 pixels wide and 30 high, with the field closed and holding "an". A left release at (186, 15) currently shows the field with "an" still in it, gives it focus and emits nothing. With the change, the strip covers x from 177 to 196 and y from 4 to 26, so the same release empties the field, leaves it hidden and emits `needRefreshFilter` with an empty string. A left release at (100, 15) opens the field both before and after.

The timer needs some care. Hiding the field on Return deliberately leaves a running timer alone, so that text typed just before is still applied. With the unscaled 500 ms delay, a user can type "an", press Return and click the cross 300 ms after the last key. Clearing alone would emit an empty filter at 300 ms and the same empty filter again at 500 ms, because the expiry reads the field's text. The second signal would carry no wrong text, but it would ask for a refresh of an unchanged filter. I therefore kill the timer and set `m_timerId` back to -1 before clearing, which gives exactly one signal for the click.

`clear()` does not raise `textEdited`, so the handler has to emit the signal itself. It also has to call `update()`: the field is hidden before and after this click, so no child widget disappears to cause a repaint, and the old text could stay on the screen. I emit last, when the timer, the text and the cursor are already settled, so a receiver that asks for `filter()` gets the empty string.

Only the left button clears. A release of another button over the cross keeps today's behaviour and opens the field, so a stray right click does not throw the filter away. When the field is open, the margin around it also still receives clicks, and there the empty rectangle matters, because such a click must keep opening and focusing the field and must not wipe text being typed. One limit remains: the decision is made on release alone, as it is now, so a press elsewhere on the line that is dragged onto the cross also clears.

The text needs adjusting too. It is currently drawn in a rectangle from x = 6 to `width() - 1`, so a long filter would run under the cross. When the cross is present, I end the text rectangle just before the strip and shorten the text with `elidedText`. In the 200 pixel example the text rectangle shrinks from 194 to 171 pixels. Its top and bottom stay the same, so the text keeps its vertical position. The hint "Введите имя" is drawn only when the text is empty, and then there is no cross, so its rectangle and content do not change.

For the cursor I need mouse moves without a pressed button, which means turning on mouse tracking. The class already overrides `eventFilter`, so I let the widget filter its own events and handle `MouseMove` there, before the check that sends everything but the line edit to the base class. Over the strip the cursor becomes a pointing hand, and elsewhere it is unset. The handler returns false, so the move goes on to normal handling. After a click on the cross I unset the cursor at once, because the cross is gone even if the pointer does not move.

`CFilterEditor` is created by the contact list widget with a parent and a core, and neither the constructor's signature nor the public functions change. The receiver of `needRefreshFilter` probably treats the empty string from a click as it treats the one from Escape, since the header describes Escape as clearing the filter at once. The opening comment says that any mouse release shows the field, which stops being true, so it has to describe the cross.

A test should give the widget a fixed size, put text in the field with the field hidden, and send a left click inside the strip. It should expect an empty `filter()`, a hidden field and one signal with empty text, and still one signal after waiting past the scaled delay when the text was typed just before. Further cases worth pinning down are a centre click that opens the field with its text kept, a right click on the cross that does the same, and a click at the right end of an empty line. A line 59 pixels wide should open the field even where the strip would have been.

@@ -2,8 +2,9 @@
  * Collects typing into one filter signal after a pause and paints the line itself while the edit
  * field is hidden. A mouse release shows and focuses the field; each user edit restarts a single
  * timer, and its expiry emits the text. Return, Escape or loss of focus hide the field again, and
- * the painted line then shows the text it still holds. The field's text is the only copy of the
- * filter, shared by painting, the timer and filter().
+ * the painted line then shows the text it still holds, with a cross at its right end if there is
+ * room. A left button release on the cross clears the filter at once and leaves the field hidden.
+ * The field's text is the only copy of the filter, shared by painting, the timer and filter().
  */
 #include "filtereditor.h"
 
@@ -11,16 +12,43 @@
 #include <weftline/reference/asserter.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr int kFilterMargin = 5;
+constexpr int kClearMarkWidth = 20;
+constexpr int kClearCrossSize = 8;
 QColor const kFilterBackground(200, 200, 200);
+
+// The strip at the right end of the painted line where a click clears the filter. Empty while the
+// field is open or holds no text, and in a widget too small for it: under three strips wide, the
+// strip would take too much of the line that opens the field.
+QRect clearMarkRect(QWidget const& a_widget, QLineEdit const& a_lineEdit)
+{
+    if (!a_lineEdit.isHidden() || a_lineEdit.text().isEmpty())
+        return QRect();
+    if (a_widget.width() < 3 * kClearMarkWidth || a_widget.height() < kClearMarkWidth)
+        return QRect();
+    // Inside the painted frame: 200 x 30 px give x from 177 to 196 and y from 4 to 26.
+    int const right = a_widget.width() - 4;
+    return QRect(QPoint(right - kClearMarkWidth + 1, 4), QPoint(right, a_widget.height() - 4));
+}
+
+// Draws the cross with the painter's current pen.
+void drawClearMark(QPainter& a_painter, QRect const& a_rect)
+{
+    QRect cross(0, 0, kClearCrossSize, kClearCrossSize);
+    cross.moveCenter(a_rect.center());
+    a_painter.drawLine(cross.topLeft(), cross.bottomRight());
+    a_painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 } // namespace
 
@@ -39,6 +67,9 @@
     // Hidden explicitly, so showing the parent does not bring the field up with it.
     m_lineEdit->hide();
     ZYL_ASSERT(connect(m_lineEdit, &QLineEdit::textEdited, this, &CFilterEditor::onTextEdited));
+    // The widget watches its own mouse moves, to change the cursor over the clear mark.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 QString CFilterEditor::filter() const
@@ -77,6 +108,13 @@
 
 bool CFilterEditor::eventFilter(QObject* a_watched, QEvent* a_event)
 {
+    if (a_watched == this && a_event->type() == QEvent::MouseMove) {
+        if (clearMarkRect(*this, *m_lineEdit).contains(static_cast<QMouseEvent*>(a_event)->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return false;
+    }
     if (a_watched != m_lineEdit)
         return QWidget::eventFilter(a_watched, a_event);
     // Hiding on focus loss or Return does not touch the timer, so text typed just before is still
@@ -101,6 +139,20 @@
 void CFilterEditor::mouseReleaseEvent(QMouseEvent* a_event)
 {
     QWidget::mouseReleaseEvent(a_event);
+    if (a_event->button() == Qt::LeftButton && clearMarkRect(*this, *m_lineEdit).contains(a_event->pos())) {
+        // Text typed just before may still have its timer running; without stopping it, the empty
+        // filter would be sent a second time.
+        if (m_timerId != -1) {
+            killTimer(m_timerId);
+            m_timerId = -1;
+        }
+        m_lineEdit->clear();
+        unsetCursor();
+        // The field stays hidden throughout, so nothing else repaints the line.
+        update();
+        emit needRefreshFilter(m_lineEdit->text());
+        return;
+    }
     m_lineEdit->show();
     m_lineEdit->setFocus();
 }
@@ -121,7 +173,15 @@
     // because Qt rejects a pixel size of zero or less.
     font.setPixelSize(qMax(1, (height() - 6) / 2));
     painter.setFont(font);
-    QString const text
+    QString text
         = m_lineEdit->text().isEmpty() ? QCoreApplication::translate("QObject", "Введите имя") : m_lineEdit->text();
-    painter.drawText(QRect(QPoint(6, 3), QPoint(width() - 1, height() - 4)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    QRect textRect(QPoint(6, 3), QPoint(width() - 1, height() - 4));
+    QRect const clearMark = clearMarkRect(*this, *m_lineEdit);
+    if (!clearMark.isEmpty()) {
+        drawClearMark(painter, clearMark);
+        // A long filter ends in an ellipsis before the mark and does not run under it.
+        textRect.setRight(clearMark.left() - 1);
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    }
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
